The random tests of the archive search compare a report's text with the line-by-line rule, but not its colours. A wrong or missing motif mark in a cut report, or beside a very long line, would pass them. Nor do the tests directly ask for the colours of just a stretch of the report, although a long report is coloured that way as its lines come into sight.

Please hold the motif marks in the random tests to the same rule, and the names too where paths make them unambiguous. Also cover cut reports and stretches beginning at line starts. The existing checks should stay.

The two random tests build archives, scan them in windows and compare `archive::MakeReport(...).text` with `CutReport(expected, bound)`. That comparison is strict about the text and says nothing about the colours. A `Report` also records where its found lines lie, and `Names` and `Hits` turn that into ranges. If those limits are wrong, the text can still be right to the last character while a mark lands on the wrong line or is missing.

The bounded reports are where such a mistake would most likely hide. Cutting the text moves the end of the file lines, or ends the report within the folders, and the marks have to follow. The table test for cut reports checks `r.text` and `r.cut` for each bound and stops there, so it passes even if the line that announces the cut is treated as a found line.

The second gap is the stretch. `ColouredRanges` takes `from` and `to` and promises the colours of the found lines that start in between. A pane showing a very long report relies on that, because colours are asked for as lines come into sight. Checks through `Names` and `Hits` speak for the whole report only, so a fault at the edge of a stretch would not show there.

I want an expectation that does not depend on the code under test. The tests already have the folder and file lists from the line-by-line rule, and the layout of the report is fixed: titles, folders, middle titles, files. The position of every found line follows from that by adding sizes. `ColoursLineByLine` therefore takes the lists, the motif and the bound, and computes the ranges from those alone, without looking at the `Report`. Reading `foldersBegin` or `filesEnd` instead would be shorter, but it would repeat any mistake in those very fields.

The cut reduces to one comparison. A report keeps whole lines within its bound, so a found line is kept exactly when its end, counting the line end, is not past the bound. Take a file line that starts at position 78 and has 14 bytes with its line end: it ends at 92, so a bound of 92 keeps it and a bound of 91 does not. Once one line does not fit, no later one can, so the helper stops with that list. The files start even further on, so a cut among the folders leaves them out as well without a special case.

For each kept line the name is what follows the last slash, after a folder's final slash has been set aside. The motif is then sought from the left, and each search resumes after the previous occurrence, so marks never overlap. With the archive `/ab:` followed by `aaa` and the motif `aa`, the file line is `/ab/aaa`. The name is 3 characters at offset 4, and there is one hit of 2 characters at offset 4, since only a single `a` remains from offset 6. The folder is not listed, because `ab` does not hold `aa`.

Under the present lines, that input would only have its text compared. If the hit were reported at offset 5, the random comparison would still succeed. With the new comparison the two vectors differ and the assertion fails, naming the round, the motif and the bound, which is enough to rebuild the case from the fixed seed.

In the two existing random tests I compare hits but not names. Their texts can have entries before any header, and headers with no slash in front, so a found line may have no slash before its name. The declared rule describes a file's name as the text after its last slash, which leaves such a line open. I do not want a test to settle that question by accident. Occurrences of the motif do not depend on slashes, so they can be compared there without reservation.

Names get a random test of their own, where the question cannot arise. Every text starts with the header `/ab:`, and every later header begins with a slash too. Entries are made of letters and slashes only, so none of them turns into a header by ending in a colon. Each found path then has a slash before its name. The motifs include `aa`, for the overlap rule, and `b/a`, which can match across the joint between a folder and its entry.

The same test also walks the report in stretches of one to three lines and joins what each stretch gives. The joined vectors must equal the expected ones. This catches a line reported by two neighbouring stretches as well as one reported by neither, and it carries the walk across the titles and the cut line. When nothing is found the report has no line end at all, so the walk takes the text's size as the end of its only line.

All stretches here begin at a line start. The declaration also covers a start in the middle of a line, but the pane probably asks from the beginning of a line, and I keep these tests to that use. The end is another matter: one fixed case ends a stretch a single character after the folder line's start. The line starts inside it, so its name and its hit must both be given in full.

That fixed test has its values written out by hand, because a random comparison alone could share a misunderstanding with its own helper. For the folder line `/V/hits/` the name is 4 characters at offset 3 and the hit is 3 characters at the same offset. For `/V/hits/hit hit` the name is 7 characters at offset 8, and the hits stand at offsets 3, 8 and 12. The stretches that hold only titles must give nothing.

In the cut table I add names and hits beside the existing two expectations. Its archive has slashes at the front of every header, so both can be compared safely. The bounds already chosen there include cuts among the files, among the folders and inside the titles, and for the last kind the expected vectors are simply empty.

A small `LineColours` struct holds the two vectors, and `ColoursIn` fills a fresh one for each call. The fresh vectors matter: the declaration does not say whether `ColouredRanges` clears what it is given or appends to it, and the tests need not depend on either. I leave the text comparisons in place and put them first, so a wrong text is reported as such before its colours are. What remains is to run the suite, since these expectations rest on the declared rule for the colours.

@@ -42,6 +42,19 @@
 
 // The text that a range covers.
 QString Covered(const archive::Report& r, const Range& range) { return r.text.mid(range.start, range.length); }
+
+struct LineColours {
+    std::vector<Range> names;
+    std::vector<Range> hits;
+};
+
+// The colours of the found lines that start in [from, to).
+LineColours ColoursIn(const archive::Report& r, qint64 from, qint64 to)
+{
+    LineColours c;
+    archive::ColouredRanges(r, from, to, &c.names, &c.hits);
+    return c;
+}
 
 } // namespace
 
@@ -172,6 +185,30 @@
     return fw::FromMacRoman(kept) + fw::OutputCutLine(kept.size(), 0) + "\n";
 }
 
+// The colours of that report, from the lists alone: of each found line that
+// ends within the bound, its name and the motif's occurrences in it.
+LineColours ColoursLineByLine(const std::pair<QByteArray, QByteArray>& lists, const QByteArray& motif, qint64 bound)
+{
+    LineColours c;
+    const auto add = [&](const QByteArray& list, qint64 start, bool folders) {
+        for (qsizetype from = 0, end = 0; from < list.size(); from = end + 1) {
+            end = list.indexOf('\n', from);
+            if (start + end + 1 > bound)
+                return;
+            const QByteArray line = list.mid(from, end - from);
+            const QByteArray path = folders ? line.chopped(1) : line;
+            const qsizetype name = path.lastIndexOf('/') + 1;
+            c.names.push_back(Range{start + from + name, path.size() - name});
+            for (qsizetype at = line.indexOf(motif); at >= 0; at = line.indexOf(motif, at + motif.size()))
+                c.hits.push_back(Range{start + from + at, motif.size()});
+        }
+    };
+    const qint64 foldersStart = qint64(qstrlen(kTitles));
+    add(lists.first, foldersStart, true);
+    add(lists.second, foldersStart + lists.first.size() + qint64(qstrlen(kMiddle)), false);
+    return c;
+}
+
 // Each archive fed in windows of 1 to `largest` bytes.
 archive::Scanner ScanInWindows(const QByteArray& motif, const std::vector<QByteArray>& archives, qint64 bound,
                                std::mt19937& random, int largest)
@@ -216,7 +253,10 @@
 
             const qint64 bound = random() % 160;
             const archive::Scanner b = ScanInWindows(motif, archives, bound, random, 8);
-            ASSERT_EQ(archive::MakeReport(b).text, CutReport(expected, bound))
+            const archive::Report r = archive::MakeReport(b);
+            ASSERT_EQ(r.text, CutReport(expected, bound))
+                << round << " " << motif.constData() << " bound " << bound;
+            ASSERT_EQ(archive::Hits(r), ColoursLineByLine(expected, motif, bound).hits)
                 << round << " " << motif.constData() << " bound " << bound;
         }
     }
@@ -245,7 +285,10 @@
             const auto expected = LineByLine(archives, motif);
             const qint64 bound = 35 + 34 + random() % 120;
             const archive::Scanner s = ScanInWindows(motif, archives, bound, random, 1 + int(random() % 64));
-            ASSERT_EQ(archive::MakeReport(s).text, CutReport(expected, bound))
+            const archive::Report r = archive::MakeReport(s);
+            ASSERT_EQ(r.text, CutReport(expected, bound))
+                << round << " " << motif.constData() << " bound " << bound;
+            ASSERT_EQ(archive::Hits(r), ColoursLineByLine(expected, motif, bound).hits)
                 << round << " " << motif.constData() << " bound " << bound;
         }
     }
@@ -284,6 +327,10 @@
         const archive::Report r = archive::MakeReport(s);
         EXPECT_EQ(r.text, c.text) << c.bound;
         EXPECT_EQ(r.cut, c.text != all) << c.bound;
+        // Only the lines kept are coloured, never the cut line.
+        const LineColours colours = ColoursLineByLine(LineByLine({a}, "hit"), "hit", c.bound);
+        EXPECT_EQ(archive::Names(r), colours.names) << c.bound;
+        EXPECT_EQ(archive::Hits(r), colours.hits) << c.bound;
     }
     // The cut line speaks the language asked for.
     archive::Scanner s("hit", titles.size() + 15);
@@ -391,6 +438,75 @@
     EXPECT_EQ(twice[1].start - twice[0].start, 2);
 }
 
+// A stretch of the report gives the found lines that start in it, each with
+// all its colours.
+TEST(ArchiveReport, ColoursOfTheLinesThatStartInAStretch)
+{
+    const archive::Report r = archive::MakeReport(ScanAll("hit", {"/V/hits:\nhit 1\nno\nhit hit\n"}));
+    const qint64 folder = r.text.indexOf("/V/hits/\n");
+    const qint64 first = r.text.indexOf("/V/hits/hit 1\n");
+    const qint64 second = r.text.indexOf("/V/hits/hit hit\n");
+    ASSERT_TRUE(folder > 0 && first > folder && second > first) << r.text.toStdString();
+    const struct {
+        qint64 from, to;
+        std::vector<Range> names, hits;
+    } cases[] = {
+        {0, folder, {}, {}}, // titles only
+        // The line's start is enough.
+        {folder, folder + 1, {Range{folder + 3, 4}}, {Range{folder + 3, 3}}},
+        {folder + 9, first, {}, {}}, // the titles of the files
+        {first, second, {Range{first + 8, 5}}, {Range{first + 3, 3}, Range{first + 8, 3}}},
+        {second, r.text.size(), {Range{second + 8, 7}},
+         {Range{second + 3, 3}, Range{second + 8, 3}, Range{second + 12, 3}}},
+    };
+    for (const auto& c : cases) {
+        const LineColours colours = ColoursIn(r, c.from, c.to);
+        EXPECT_EQ(colours.names, c.names) << c.from << " to " << c.to;
+        EXPECT_EQ(colours.hits, c.hits) << c.from << " to " << c.to;
+    }
+}
+
+// Whole and put together from stretches of a few lines, in reports cut or not.
+// Every header begins with "/", so every name has one before it.
+TEST(ArchiveReport, ColoursSameAsLineByLineOnMixedTexts)
+{
+    std::mt19937 random(13);
+    const char alphabet[] = "aab/";
+    for (int round = 0; round < 300; ++round) {
+        QByteArray a = "/ab:\n";
+        for (int line = int(random() % 12); line > 0; --line) {
+            const bool header = random() % 3 == 0;
+            if (header)
+                a += '/';
+            for (int i = int(random() % 9); i > 0; --i)
+                a += alphabet[random() % (sizeof alphabet - 1)];
+            a += header ? ":\n" : "\n";
+        }
+        for (const QByteArray motif : {"a", "ab", "aa", "b/a"}) {
+            const qint64 bound = 35 + 34 + random() % 160;
+            archive::Scanner s(QString::fromLatin1(motif), bound);
+            s.Scan(a);
+            const archive::Report r = archive::MakeReport(s);
+            const LineColours expected = ColoursLineByLine(LineByLine({a}, motif), motif, bound);
+            ASSERT_EQ(archive::Names(r), expected.names) << round << " " << motif.constData() << " bound " << bound;
+            ASSERT_EQ(archive::Hits(r), expected.hits) << round << " " << motif.constData() << " bound " << bound;
+
+            LineColours joined;
+            for (qint64 from = 0, to = 0; from < r.text.size(); from = to) {
+                for (int lines = 1 + int(random() % 3); lines > 0 && to < r.text.size(); --lines) {
+                    const qint64 end = r.text.indexOf(QLatin1Char('\n'), to);
+                    to = end < 0 ? qint64(r.text.size()) : end + 1;
+                }
+                const LineColours part = ColoursIn(r, from, to);
+                joined.names.insert(joined.names.end(), part.names.begin(), part.names.end());
+                joined.hits.insert(joined.hits.end(), part.hits.begin(), part.hits.end());
+            }
+            ASSERT_EQ(joined.names, expected.names) << round << " " << motif.constData() << " bound " << bound;
+            ASSERT_EQ(joined.hits, expected.hits) << round << " " << motif.constData() << " bound " << bound;
+        }
+    }
+}
+
 TEST(ArchiveSearchFolder, VisibleReadableArchivesInNameOrder)
 {
     testsupport::TempDir dir;
